ShownMnemonics marks some entries as field labels when they are another control's own text. The text of a button counts as a label once it sits more than two levels below the button, and the titles of menu items and expanders always do. A label that is a frame's content, not its title, is wrongly not marked as a label. Tests use the mark to find the field that a letter leads to, so it has to be right at any nesting depth. The letters, texts and order of the entries must stay as they are.

Collect decides whether an entry is a label by looking at fixed positions above the GtkLabel. It takes the parent and asks whether it is a GtkButton or a GtkFrame, then asks whether the grandparent is a GtkButton. Everything else gets label = true. The mark therefore depends on how many containers the toolkit puts between a control and its text, and that number belongs to GTK, not to this code.

The comment above that test says the grandparent is there for a button with an image, whose label is held in a box. That covers button, box, label. GTK 3 probably builds such a button with a GtkAlignment around the box, which gives button, alignment, box, label. For a button "_Open" nested like that, parent is the box and the grandparent is the alignment. Neither is a button or a frame, so the entry "Open" with key o comes out with label = true, although Alt+O presses a button.

Two other kinds of control are missed at any depth, because the condition does not name them. A GtkMenuItem holding the label "_File" is neither a button nor a frame, so "File" is marked as a label. The same happens to the title of a GtkExpander, which is probably what a collapsible pane is made of. The frame test errs the other way: GTK_IS_FRAME(parent) is true for any direct child, so a label that is the frame's content is treated as the frame's title.

This matters because a label is expected to lead to a field. The field label tests press an entry's letter and wait until HasFocusWithin holds for the field. A button or a menu title in that role sends such a test looking for a field that does not exist, while a real label without the mark is probably passed over without a word.

Adding a great-grandparent to the condition would fix one layout and leave the same guess in place for the next. An upward search with gtk_widget_get_ancestor would handle buttons and menu items, but not frames and expanders, where I also need to know which child of the container the label is under. Collect already descends through every one of these containers, starting at the top-level window, so it can carry the answer down. I let it take a flag, inCaption, that says whether the widget lies inside a control's own text.

The decision for one step goes into a small function, IsCaption, which takes a container and one of its children. Anything inside a button or a menu item is its caption. For a frame or an expander only the label widget is, which gtk_frame_get_label_widget and gtk_expander_get_label_widget return. Once the flag is true it stays true for the whole subtree. Since gtk_container_forall passes only one data pointer, the container, the flag and the list travel together in a small struct that lives on the stack during the call. The comment at the head of the file describes the descent, so it should mention the flag too.

With this, "_Open" in button, alignment, box, label works as follows. IsCaption is true for the button and its alignment, the flag passes through the alignment and the box, and the entry gets label = false. "_File" directly in a menu item also gets false. A label "_Name:" in a plain container that lies in a frame's content gets true, because that container is not the frame's label widget and nothing below it sets the flag. That result is the same as today, where neither parent nor grandparent is a button and the parent is no frame.

The flag affects only entry.label. The check for a mapped widget still comes first, so the pages of a notebook that are not shown stay out. The key and the text are computed as before, the entry is still pushed for each label with a mnemonic, and the children are still visited by gtk_container_forall in its own order. The walk starts with the flag false, since a top-level window is no control's caption. A title made of several widgets, for instance a box as a frame's label widget, is covered too, because the box itself is what IsCaption compares.

A test should pin down the mark rather than only the letters. Useful cases are a button with a bitmap and a mnemonic, a frame window with a menu bar, a collapsible pane with a labelled field inside, and a group box with a labelled field inside. In the last two the title should have label = false and the field's label true. Whether the wxWidgets build in use makes its collapsible pane from a GtkExpander still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's GTK widget tree to list the mnemonics in sight, and groups them by letter to
- * find clashes. Collect appends to one list as it descends, and SharedMnemonics builds its report
- * from that list. Key presses and focus checks go through the input helper and wxWidgets instead.
+ * find clashes. Collect appends to one list as it descends, carrying along whether it is inside a
+ * control's own caption, and SharedMnemonics builds its report from that list. Key presses and
+ * focus checks go through the input helper and wxWidgets instead.
  */
 #include "tests/support/gui/Mnemonics.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-void Collect(GtkWidget* widget, std::vector<ShownMnemonic>& found) {
+// Whether `child` is, or holds, the container's own caption: anything inside a button or a menu
+// item is, but of a frame or an expander only the title, as their content has labels of its own.
+bool IsCaption(GtkWidget* container, GtkWidget* child) {
+    if (GTK_IS_BUTTON(container) || GTK_IS_MENU_ITEM(container))
+        return true;
+    if (GTK_IS_FRAME(container))
+        return gtk_frame_get_label_widget(GTK_FRAME(container)) == child;
+    if (GTK_IS_EXPANDER(container))
+        return gtk_expander_get_label_widget(GTK_EXPANDER(container)) == child;
+    return false;
+}
+
+// What Collect hands from a container to the visit of each child.
+struct Descent {
+    GtkWidget* container;
+    bool inCaption; // the container itself lies inside a control's caption
+    std::vector<ShownMnemonic>& found;
+};
+
+void Collect(GtkWidget* widget, bool inCaption, std::vector<ShownMnemonic>& found) {
     // Returning here skips the children too, which leaves out the pages of a notebook that are not
     // shown.
     if (!gtk_widget_get_mapped(widget))
@@ -28,20 +48,21 @@
             // Lower case makes "C" and "c" the same key when entries are grouped.
             entry.key = wxUniChar(gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval)));
             entry.text = wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
-            // The grandparent is looked at as well, because a button with an image holds its label
-            // in a box.
-            GtkWidget* parent = gtk_widget_get_parent(widget);
-            // A label inside a button or a group box's frame is that control's.
-            entry.label = !(parent && (GTK_IS_BUTTON(parent) || GTK_IS_FRAME(parent) ||
-                                       (gtk_widget_get_parent(parent) && GTK_IS_BUTTON(gtk_widget_get_parent(parent)))));
+            // A label inside a control's caption is that control's, however deep it is nested.
+            entry.label = !inCaption;
             found.push_back(entry);
         }
     }
-    if (GTK_IS_CONTAINER(widget))
+    if (GTK_IS_CONTAINER(widget)) {
+        Descent descent{widget, inCaption, found};
         gtk_container_forall(
             GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer data) { Collect(child, *static_cast<std::vector<ShownMnemonic>*>(data)); },
-            &found);
+            [](GtkWidget* child, gpointer data) {
+                const Descent& from = *static_cast<const Descent*>(data);
+                Collect(child, from.inCaption || IsCaption(from.container, child), from.found);
+            },
+            &descent);
+    }
 }
 
 } // namespace
@@ -49,7 +70,7 @@
 std::vector<ShownMnemonic> ShownMnemonics(wxTopLevelWindow& window) {
     std::vector<ShownMnemonic> found;
     if (GtkWidget* widget = window.GetHandle())
-        Collect(widget, found);
+        Collect(widget, false, found);
     return found;
 }
 
